In the plastic interaction tests, each case row repeats the section type number next to the section values, although the values only have a meaning for one type: `equal2` is a type 2 section and `equal3` a type 3 section wherever they appear. The direct calls to `Check_Section_Type_Interaction` repeat the pair as well. A mistyped number would silently reinterpret the values. Please state the type of each test section once, where its values are defined, so that rows and calls only name the section. All cases, expected numbers, tolerances and case names must stay as they are.

The meaning of the numbers in an `InteractionValues` depends on the section type. For type 2, the first two positions are the two flange areas; for type 3, they are the whole area and the web area. A set of values without its type is therefore incomplete. The tests nevertheless keep the two apart: `Case` has an `int type` member and a separate `InteractionValues values` member, and each row has to fill in both.

The result is a lot of repetition. There are eight sections in the file, from `kTable` to `tube_capped`, but the type number is written in all 29 case rows. The eight rows of the first table all begin with the name, then 1, then `kTable`. The rows with `equal3` all say 3, and the rows with `tube` all say 5. None of these numbers is a choice that the row makes, because the type is already settled by the values.

The repetition also carries a risk. `equal2` holds 15, 15, 10 and 30, meant as two flanges, a web and a lever arm. If a row names `equal2` with type 3, the same numbers are read as an area of 15, a web area of 15 and a height of 10. The compiler has no objection, and the test then fails with a limit moment that looks like a fault in the formula, although the fault is in the row.

The calls outside the tables have the same problem in a slightly different form. The shear test and the ratio pair check pass `&kTable` followed by a literal 1. `Check` passes `&c.values` followed by `c.type`. So the order is type before values in a row, but values before type in a call, which is one more thing for a reader to keep straight.

I want the type to belong to the section. A small struct `Section` holds the type and the values, and each named section in the file becomes one of these. `equal3`, for example, is then type 3 with 40, 10, 30, 0, `kF` and 0. `Case` gets a `section` member in place of the two separate ones, and a row only says which section it loads and with which forces.

Next to it I add a thin helper, `Check_Section`, which takes a `Section` and the forces, passes the output pointers through and returns the code. It is the only place that takes a section apart into the values and the type for `Check_Section_Type_Interaction`. Without it, each of the five calls would have to spell out both members of the section, and the repetition would only move from the rows to the calls.

I considered giving the type to a whole table instead, so that the loop supplies it. That would suit the first test, where all rows are type 1. It does not suit the other two tables, because one mixes types 2 and 3 and the other mixes types 4 and 5. I would have to split them, and the values would still be defined without their type. Adding a type to `InteractionValues` itself is also out of the question, since that struct belongs to the header and the production interface takes the type as its own argument.

I also considered letting the helper return a result struct instead of filling pointers. Two tests speak against it. The unknown type test presets `M_gr` and `exceeded` to 7 and checks that they are still 7 after the call, so the caller must own those variables. The shear test passes `nullptr` for the ratio pair in its second call, and that path should stay covered. Passing the pointers straight through keeps both properties with no special handling.

The row named "type 3 (6.36)" shows that nothing changes in substance. Today it gives type 3, the values of `equal3`, N = 470 and M = -7000, and it expects code 0, a limit moment of -7050 and a utilisation of 7000 / 7050. Afterwards it names `equal3` alone, and `Check_Section` reads the 3 and the same six values from it. The function under test receives identical arguments, so the expected numbers stay valid as written.

The unknown type test is the one case where values and type are meant not to match. It loops over 0 and 6 and passes the values of `kTable` with each. I build a temporary section there from `type` and `kTable.values`, so the mismatch is visible at the point where it is intended. With type 0 the function still gets N = 1, M = 2 and V = 3 with the type 1 values, and the test still expects `INTERACTION_UNKNOWN_TYPE`, a `U` of 0 and the two sevens.

Because the initialisers are nested aggregates, I check the braces. A section needs one pair of braces for itself, one for `InteractionValues` and one for the array `b`, hence the three closing braces at the end of each definition. In a row, a named `Section` initialises the `section` member directly as a copy. A row that kept its old leading number in front of such a name would not compile, because neither an `InteractionValues` nor a `double` can be made from a `Section`. A half converted table therefore cannot slip through.

Forces and expectations stay in the rows, since they do differ from case to case. I also keep names such as "type 3 bending", although the section now carries the type. The name is what `Check` prints when an expectation fails, so it should identify the case without a look at the table. The preset values of -99 in `Check` and the tolerances remain too, because they decide how strict the tests are.

The comments with the hand calculations remain true. They describe the type and dimensions of each section just above its definition, and the type number now stands in that definition, so comment and code can be compared in one place. `kTableVpl` and `kTableMpl` do not depend on the type or on how `kTable` is stored, so they need no change.

This restructuring needs no new test, because the existing cases already pin down what matters: each of the five types is reached through at least one row, and the failure codes keep their rows or direct calls. What I have to verify is that the number of rows per table is unchanged and that each section has the type that its rows used before: 1 for `kTable`, 2 for `unequal` and `equal2`, 3 for `equal3`, 4 for the weak axis pair and 5 for the tubes.

@@ -15,10 +15,21 @@
 constexpr double kPi = 3.141592653589793;
 const double kSqrt3 = std::sqrt(3.0);
 
+// A section: its type and the values, whose meaning depends on the type.
+struct Section {
+    int type;
+    InteractionValues values;
+};
+
+// Check_Section_Type_Interaction for a section; the outputs are passed through.
+int Check_Section(const Section& section, double N, double M, double V, double* M_gr, int* exceeded, double* U,
+                  double ratio_pair[2]) {
+    return Check_Section_Type_Interaction(N, M, V, &section.values, section.type, M_gr, exceeded, U, ratio_pair);
+}
+
 struct Case {
     const char* name;
-    int type;
-    InteractionValues values;
+    Section section;
     double N, M, V;
     int code;
     double M_gr;  // expected limit moment (codes 1-4: M itself)
@@ -29,8 +40,7 @@
 void Check(const Case& c) {
     double M_gr = -99, U = -99, pair[2] = {-99, -99};
     int exceeded = -99;
-    EXPECT_EQ(Check_Section_Type_Interaction(c.N, c.M, c.V, &c.values, c.type, &M_gr, &exceeded, &U, pair), c.code)
-        << c.name;
+    EXPECT_EQ(Check_Section(c.section, c.N, c.M, c.V, &M_gr, &exceeded, &U, pair), c.code) << c.name;
     EXPECT_NEAR(M_gr, c.M_gr, 1e-9 * std::fabs(c.M_gr) + 1e-9) << c.name;
     EXPECT_EQ(exceeded, c.exceeded) << c.name;
     EXPECT_NEAR(U, c.U, 1e-9) << c.name;
@@ -38,27 +48,27 @@
 
 // Type 1: A = 100, shear area 20 x 1, W_pl = 1000: N_pl = 2350, M_pl = 23500,
 // V_pl = 20 f / sqrt 3.
-const InteractionValues kTable = {{100, 20, 1, 1000, kF, 0}};
+const Section kTable = {1, {{100, 20, 1, 1000, kF, 0}}};
 const double kTableVpl = 20 * kF / kSqrt3;
 const double kTableMpl = 23500;
 
 TEST(PlasticInteraction, TableRangesOfType1) {
     const Case cases[] = {
         // Pure bending: M_pl; 20000 / 23500 used.
-        {"bending", 1, kTable, 0, 20000, 0, 0, kTableMpl, 0, 20000 / kTableMpl},
-        {"negative bending", 1, kTable, 0, -20000, 0, 0, -kTableMpl, 0, 20000 / kTableMpl},
+        {"bending", kTable, 0, 20000, 0, 0, kTableMpl, 0, 20000 / kTableMpl},
+        {"negative bending", kTable, 0, -20000, 0, 0, -kTableMpl, 0, 20000 / kTableMpl},
         // n = 0.1 exactly still in the first range: M_gr = M_pl.
-        {"n = 0.1", 1, kTable, 235, 0, 0, 0, kTableMpl, 0, 0.1},
+        {"n = 0.1", kTable, 235, 0, 0, 0, kTableMpl, 0, 0.1},
         // n = 0.05, v = 0.5: 0.88 M/M_pl + 0.37 v = 1.
-        {"first range with shear", 1, kTable, 117.5, 0, 0.5 * kTableVpl, 0, kTableMpl * 0.815 / 0.88, 0, 0.5},
+        {"first range with shear", kTable, 117.5, 0, 0.5 * kTableVpl, 0, kTableMpl * 0.815 / 0.88, 0, 0.5},
         // n = 0.5, v = 0: 0.9 M/M_pl + n = 1.
-        {"normal force", 1, kTable, 1175, 10000, 0, 0, kTableMpl * 0.5 / 0.9, 0, 10000 / (kTableMpl * 0.5 / 0.9)},
+        {"normal force", kTable, 1175, 10000, 0, 0, kTableMpl * 0.5 / 0.9, 0, 10000 / (kTableMpl * 0.5 / 0.9)},
         // n = 0.3, v = 0.5: 0.8 M/M_pl + 0.89 n + 0.33 v = 1, M_gr = 0.71 M_pl; M above it.
-        {"fourth range exceeded", 1, kTable, 705, 17000, 0.5 * kTableVpl, 0, 0.71 * kTableMpl, 1,
+        {"fourth range exceeded", kTable, 705, 17000, 0.5 * kTableVpl, 0, 0.71 * kTableMpl, 1,
          17000 / (0.71 * kTableMpl)},
         // Pure axial N = N_pl: no moment capacity left, utilisation 1.
-        {"pure axial", 1, kTable, 2350, 0, 0, 0, 0, 1, 1.0},
-        {"above N_pl", 1, kTable, 2400, 100, 0, INTERACTION_NORMAL_FORCE, 100, 0, 2400 / 2350.0},
+        {"pure axial", kTable, 2350, 0, 0, 0, 0, 1, 1.0},
+        {"above N_pl", kTable, 2400, 100, 0, INTERACTION_NORMAL_FORCE, 100, 0, 2400 / 2350.0},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -68,14 +78,13 @@
     // pair (0.95, 0.9); v = 0.85 is still checked.
     double M_gr, U, pair[2];
     int exceeded;
-    EXPECT_EQ(Check_Section_Type_Interaction(117.5, 1000, 0.95 * kTableVpl, &kTable, 1, &M_gr, &exceeded, &U, pair),
-              INTERACTION_SHEAR);
+    EXPECT_EQ(Check_Section(kTable, 117.5, 1000, 0.95 * kTableVpl, &M_gr, &exceeded, &U, pair), INTERACTION_SHEAR);
     EXPECT_NEAR(U, 0.95 / 0.9, 1e-12);
     EXPECT_NEAR(pair[0], 0.95, 1e-12);
     EXPECT_EQ(pair[1], 0.9);
     EXPECT_EQ(M_gr, 1000);
     EXPECT_EQ(exceeded, 0);
-    EXPECT_EQ(Check_Section_Type_Interaction(117.5, 1000, 0.85 * kTableVpl, &kTable, 1, &M_gr, &exceeded, &U, nullptr),
+    EXPECT_EQ(Check_Section(kTable, 117.5, 1000, 0.85 * kTableVpl, &M_gr, &exceeded, &U, nullptr),
               INTERACTION_CHECKED);
     EXPECT_NEAR(M_gr, kTableMpl * (1 - 0.37 * 0.85) / 0.88, 1e-9);
 }
@@ -83,9 +92,9 @@
 TEST(PlasticInteraction, Type1NegativeLimitMomentIsAFailure) {
     // n = 0.9, v = 0.89: 0.89 n + 0.33 v = 1.0947 > 1 before any moment; with M = 1000 the
     // table's interaction value is 0.8 * 1000 / 23500 + 1.0947.
-    const Case c = {"exhausted", 1, kTable, 2115, 1000, 0.89 * kTableVpl, 0, 0, 1, 0.8 * 1000 / kTableMpl + 1.0947};
+    const Case c = {"exhausted", kTable, 2115, 1000, 0.89 * kTableVpl, 0, 0, 1, 0.8 * 1000 / kTableMpl + 1.0947};
     Check(c);
-    const Case zero_moment = {"exhausted, M = 0", 1, kTable, 2115, 0, 0.89 * kTableVpl, 0, 0, 1, 1.0947};
+    const Case zero_moment = {"exhausted, M = 0", kTable, 2115, 0, 0.89 * kTableVpl, 0, 0, 1, 1.0947};
     Check(zero_moment);
 }
 
@@ -93,25 +102,25 @@
 TEST(PlasticInteraction, FlangesAndWebOfTypes2And3) {
     // Unequal flanges 20 and 10, web 10, N = 0: the plastic neutral axis lies at the larger
     // flange (10 + 10 against 20), M_pl = f (10 * 30 + 10 * 15) = 10575, whichever the sign.
-    const InteractionValues unequal = {{20, 10, 10, 30, kF, 0}};
+    const Section unequal = {2, {{20, 10, 10, 30, kF, 0}}};
     // Equal flanges 15, web 10: M_pl = f h (A_f + A_w / 4) = 12337.5; under N in the web range
     // M = f h (A_f + A_w / 4 (1 - (N / (f A_w))^2)): N = 94 gives 23.5 * 30 * 17.1.
-    const InteractionValues equal2 = {{15, 15, 10, 30, kF, 0}};
-    const InteractionValues equal3 = {{40, 10, 30, 0, kF, 0}};
+    const Section equal2 = {2, {{15, 15, 10, 30, kF, 0}}};
+    const Section equal3 = {3, {{40, 10, 30, 0, kF, 0}}};
     const double V_pl3 = 10 * kF / kSqrt3;
     const Case cases[] = {
-        {"unequal", 2, unequal, 0, 5000, 0, 0, 10575, 0, 5000 / 10575.0},
-        {"equal, bending", 2, equal2, 0, 0, 0, 0, 12337.5, 0, 0},
-        {"equal, compression in the web", 2, equal2, -94, 0, 0, 0, 705 * 17.1, 0, 0.1},
-        {"type 2 above N_pl", 2, equal2, 1000, 10, 0, INTERACTION_FLANGE_FORCE, 10, 0, -1000 / 940.0},
-        {"type 3 bending", 3, equal3, 0, 12000, 0, 0, 12337.5, 0, 12000 / 12337.5},
-        {"type 3 web range", 3, equal3, 94, 0, 0, 0, 705 * 17.1, 0, 0.1},
+        {"unequal", unequal, 0, 5000, 0, 0, 10575, 0, 5000 / 10575.0},
+        {"equal, bending", equal2, 0, 0, 0, 0, 12337.5, 0, 0},
+        {"equal, compression in the web", equal2, -94, 0, 0, 0, 705 * 17.1, 0, 0.1},
+        {"type 2 above N_pl", equal2, 1000, 10, 0, INTERACTION_FLANGE_FORCE, 10, 0, -1000 / 940.0},
+        {"type 3 bending", equal3, 0, 12000, 0, 0, 12337.5, 0, 12000 / 12337.5},
+        {"type 3 web range", equal3, 94, 0, 0, 0, 705 * 17.1, 0, 0.1},
         // EN 1993-1-1 (6.36): n = 0.5 > a = 0.25: M_pl (1 - n) / (1 - 0.5 a) = 7050.
-        {"type 3 (6.36)", 3, equal3, 470, -7000, 0, 0, -7050, 0, 7000 / 7050.0},
+        {"type 3 (6.36)", equal3, 470, -7000, 0, 0, -7050, 0, 7000 / 7050.0},
         // v = 0.6: the web counts with sqrt(1 - 0.36) = 0.8: f h (15 + 0.8 * 10 / 4) = 11985.
-        {"type 3 with shear", 3, equal3, 0, 0, 0.6 * V_pl3, 0, 11985, 0, 0.6},
-        {"type 3 pure axial", 3, equal3, 940, 0, 0, 0, 0, 1, 1.0},
-        {"type 3 shear above V_pl", 3, equal3, 0, 100, 1.1 * V_pl3, INTERACTION_SHEAR, 100, 0, 1.1},
+        {"type 3 with shear", equal3, 0, 0, 0.6 * V_pl3, 0, 11985, 0, 0.6},
+        {"type 3 pure axial", equal3, 940, 0, 0, 0, 0, 1, 1.0},
+        {"type 3 shear above V_pl", equal3, 0, 100, 1.1 * V_pl3, INTERACTION_SHEAR, 100, 0, 1.1},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -120,25 +129,25 @@
     // Type 4: flanges 15 each, 30 wide, web 10: M_pl = f 2 * 15 * 30 / 4 = 5287.5; EN 1993-1-1
     // (6.38) with n = 0.5, a = 0.25: M_pl (1 - (0.25 / 0.75)^2) = 4700.  W = 1.6e8 caps M at
     // 1.25e-6 f W = 4700.
-    const InteractionValues weak = {{15, 10, 30, 0, kF, 1e9}};
-    const InteractionValues weak_capped = {{15, 10, 30, 0, kF, 1.6e8}};
+    const Section weak = {4, {{15, 10, 30, 0, kF, 1e9}}};
+    const Section weak_capped = {4, {{15, 10, 30, 0, kF, 1.6e8}}};
     // Type 5: D = 20, t = 1: N_pl = pi 20 f, M_pl = D² t f = 9400; 1.25e-6 f W caps at 8225
     // for W = 2.8e8.
-    const InteractionValues tube = {{20, 1, 0, 0, kF, 1e9}};
-    const InteractionValues tube_capped = {{20, 1, 0, 0, kF, 2.8e8}};
+    const Section tube = {5, {{20, 1, 0, 0, kF, 1e9}}};
+    const Section tube_capped = {5, {{20, 1, 0, 0, kF, 2.8e8}}};
     const double N_pl = kPi * 20 * kF;
     const double V_pl = 2 * 20 * 1 * kF / kSqrt3;
     const Case cases[] = {
-        {"weak bending", 4, weak, 0, 0, 0, 0, 5287.5, 0, 0},
-        {"weak (6.38)", 4, weak, 470, 0, 0, 0, 4700, 0, 0.5},
-        {"weak capped", 4, weak_capped, 0, 0, 0, 0, 4700, 0, 0},
-        {"weak n = 0.9995", 4, weak, 0.9995 * 940, 5, 0, INTERACTION_NORMAL_FORCE, 5, 0, 0.9995},
-        {"tube bending", 5, tube, 0, 9000, 0, 0, 9400, 0, 9000 / 9400.0},
-        {"tube capped", 5, tube_capped, 0, 0, 0, 0, 8225, 0, 0},
-        {"tube n = 0.5", 5, tube, 0.5 * N_pl, 0, 0, 0, 9400 * std::cos(kPi / 4), 0, 0.5},
+        {"weak bending", weak, 0, 0, 0, 0, 5287.5, 0, 0},
+        {"weak (6.38)", weak, 470, 0, 0, 0, 4700, 0, 0.5},
+        {"weak capped", weak_capped, 0, 0, 0, 0, 4700, 0, 0},
+        {"weak n = 0.9995", weak, 0.9995 * 940, 5, 0, INTERACTION_NORMAL_FORCE, 5, 0, 0.9995},
+        {"tube bending", tube, 0, 9000, 0, 0, 9400, 0, 9000 / 9400.0},
+        {"tube capped", tube_capped, 0, 0, 0, 0, 8225, 0, 0},
+        {"tube n = 0.5", tube, 0.5 * N_pl, 0, 0, 0, 9400 * std::cos(kPi / 4), 0, 0.5},
         // v = 0.6: the wall counts with 0.8, M_pl = 0.8 * 9400.
-        {"tube with shear", 5, tube, 0, 0, 0.6 * V_pl, 0, 7520, 0, 0.6},
-        {"tube moment above M_pl", 5, tube, 0, -9500, 0, INTERACTION_MOMENT, -9500, 0, 9500 / 9400.0},
+        {"tube with shear", tube, 0, 0, 0.6 * V_pl, 0, 7520, 0, 0.6},
+        {"tube moment above M_pl", tube, 0, -9500, 0, INTERACTION_MOMENT, -9500, 0, 9500 / 9400.0},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -147,15 +156,14 @@
     double M_gr = 7, U = 7, pair[2] = {7, 7};
     int exceeded = 7;
     for (int type : {0, 6}) {
-        EXPECT_EQ(Check_Section_Type_Interaction(1, 2, 3, &kTable, type, &M_gr, &exceeded, &U, pair),
+        EXPECT_EQ(Check_Section({type, kTable.values}, 1, 2, 3, &M_gr, &exceeded, &U, pair),
                   INTERACTION_UNKNOWN_TYPE);
         EXPECT_EQ(U, 0.0);
         EXPECT_EQ(M_gr, 7);
         EXPECT_EQ(exceeded, 7);
     }
     // The pair of a normal force failure: (n, 1).
-    EXPECT_EQ(Check_Section_Type_Interaction(2400, 0, 0, &kTable, 1, &M_gr, &exceeded, &U, pair),
-              INTERACTION_NORMAL_FORCE);
+    EXPECT_EQ(Check_Section(kTable, 2400, 0, 0, &M_gr, &exceeded, &U, pair), INTERACTION_NORMAL_FORCE);
     EXPECT_NEAR(pair[0], 2400 / 2350.0, 1e-12);
     EXPECT_EQ(pair[1], 1.0);
 }
